The tests for `HttpClient::Send` leave part of its promise to callers unchecked. `body_bytes` is compared with nothing, no sink ever ends a transfer, and no request is sent with an empty status handler or an empty sink. Nothing checks either that the status handler hears only the final status after a login challenge or a redirect. Components decide from these results whether they hold a complete answer, so a regression there would go unnoticed. Please cover these cases, including failed exchanges, without weakening any existing check or changing the client.

`Fetch` is the helper that sends a request with two handlers that both return true. It records the statuses, the chunk sizes and the body in a `Collected`, then returns whatever `Send` returned. It compares nothing itself, so the `HttpResponse` and the record of the callbacks are only set against each other where a test does so. For `body_bytes` no test does.

That matters because the two are separate accounts of one event. The client's header describes `body_bytes` as the bytes handed to the sink, and says the status handler is called once, with the final status, before any chunk. A counter that counts received bytes instead, or forgets a short last chunk, would break that description while the body still arrives intact.

The 5000-byte case shows the gap with numbers. Its chunks are 2048, 2048 and 904, and the present lines check those sizes and the joined body. If `body_bytes` left out the last chunk, it would hold 4096, and the test would still pass. With the new expectation, 4096 is compared with `content.size()`, which is 5000, and the test fails.

I put the general comparison into `Fetch` rather than repeat it in each test. Three statements hold for any exchange in which both handlers return true, including one that fails: at most one status call, no chunk before it, and `body_bytes` equal to the size of the collected body. Checked there, they also cover timeouts and refused answers wherever a test goes through the helper.

There are two costs to checking inside a helper. A failure is reported at a line in `Fetch` and not at the calling test's line, so each expectation prints `request.path`, which usually identifies the request. The helper also depends on a `Collected` that starts empty, because a reused one would carry over the earlier status and body. I write that condition into its comment.

I deliberately keep one tempting rule out of the helper, namely that a nonzero `response.status` always means the handler was called. When an answer is refused because of its announced length, the client could know the status without having passed it on, and the header does not settle that. At most one call is what I can require everywhere. Where the exact calls are known, the individual test states them.

`StatusHandlerCanSkipTheBody` covers one of the two ways a caller can end a transfer: its status handler returns false, and `bytes` stays 0. I add that `body_bytes` is 0 there too. The other way, a sink that returns false, needs its own test, which calls `Send` directly because the sink in `Fetch` always returns true.

In that test the file is `4 << 20` bytes, that is 4194304, and the sink returns false on the first chunk in one round and on the third in the other. For the third, the expected sizes are exactly 2048, 2048 and 2048. A client that kept emptying its own buffer after the refusal would produce a fourth entry and fail. Stopping at the first chunk alone would not show that the earlier chunks were delivered normally, so I keep both rounds.

I expect status 200, no error and `stopped_by_caller` set, which is the same outcome the status handler case already checks. I do not pin `body_bytes` in the sink case. Whether the refused chunk counts as handed over is open to reading, and a test should not decide that quietly. After both rounds the same client fetches a small file, so a stop that left some state behind would show up.

The header also allows either callback to be empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check in the client would be a real defect and not a cosmetic one. With an empty status handler I expect the whole 5000-byte body. With an empty sink I expect one status call, no error and no `stopped_by_caller`, because nobody asked for the transfer to end.

An empty sink means the body is read and dropped, which differs from skipping it. To tell the two apart, I also send a request with both callbacks empty for a 50000-byte file that the site cuts after 3000 bytes. A client that stopped reading early would report success; one that reads to the end must report `kConnectionAborted` with status 200. I leave `body_bytes` unchecked for empty sinks, because no sink received anything and the wording does not say which number applies.

In the credentials test, the present lines look at the final status, the `Authorization` header and the echoed bytes, but not at what the handler was told. A client that called the handler with 401 and then with 200 would pass them. Expecting `got.statuses` to be exactly one 200 closes that. The redirect cases need the same check when the redirect is followed, since the caller must not see the intermediate status and mistake it for the answer.

For a refused redirect, the comment already says that no status is handed over, while the lines below it check only `response.status` and the body. I add that `got.statuses` is empty, so the comment is backed by a check. In the failure table, the handler's record has to match the status column: nothing for a case with status 0, and one call for a case whose status arrived before the failure. I also expect `stopped_by_caller` to be false there, so that a network failure cannot pass for a caller's choice.

None of this calls for a change to the client, since each expectation follows from its documented contract or from a check that already stands beside it. The existing expectations stay in place, including the `chunk_before_status` one that `Fetch` now partly repeats. The remaining assumption is that the site serves a file cut short in the same way when both callbacks are empty. That is probably so, because the cut happens on the server's side, but the first run of the suite has to confirm it.

@@ -31,9 +31,11 @@
 };
 
 // Sends the request with handlers that return true, so the whole body is taken, and collects every
-// callback into out; the HttpResponse is returned as Send gave it.
+// callback into out; the HttpResponse is returned as Send gave it. On the way it checks what holds
+// for every such exchange, failed ones included: at most one status call, no chunk before it, and
+// body_bytes equal to what the sink was given. out must start empty.
 HttpResponse Fetch(const HttpClient& client, const HttpRequest& request, Collected& out) {
-  return client.Send(
+  HttpResponse response = client.Send(
       request,
       [&](int status) {
         out.statuses.push_back(status);
@@ -45,6 +47,10 @@
         out.body.append(chunk);
         return true;
       });
+  EXPECT_LE(out.statuses.size(), 1u) << request.path;
+  EXPECT_FALSE(out.chunk_before_status) << request.path;
+  EXPECT_EQ(response.body_bytes, out.body.size()) << request.path;
+  return response;
 }
 
 // Builds a request to host:port with every other HttpRequest field left at its default, so each
@@ -211,6 +217,9 @@
   // With the default chunk size, 5000 bytes arrive as 2048 + 2048 + 904.
   EXPECT_EQ(got.chunk_sizes, (std::vector<std::size_t>{2048, 2048, 904}));
   EXPECT_EQ(got.body, content);
+  // The short last chunk counts too, and taking everything is not a stop.
+  EXPECT_EQ(response.body_bytes, content.size());
+  EXPECT_FALSE(response.stopped_by_caller);
 
   Collected small;
   request.chunk_size = 1024;
@@ -242,6 +251,77 @@
   EXPECT_FALSE(response.error);
   EXPECT_TRUE(response.stopped_by_caller);
   EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(response.body_bytes, 0u);
+}
+
+// A sink that returns false ends the transfer at that chunk. Like a skipped body, this is the
+// caller's choice and not an error.
+TEST(HttpClientTest, SinkCanStopTheBody) {
+  TestSite site;
+  site.Put("big.bin", std::string(4 << 20, 'x'));
+  site.Put("after.txt", "still here");
+  const HttpClient client(HttpSettings{});
+  for (const std::size_t last : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("stopped at chunk " + std::to_string(last));
+    std::vector<std::size_t> chunk_sizes;
+    const auto response = client.Send(
+        Get(site.Port(), "/big.bin"), [](int) { return true; },
+        [&](std::string_view chunk) {
+          chunk_sizes.push_back(chunk.size());
+          return chunk_sizes.size() < last;
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.error);
+    EXPECT_TRUE(response.stopped_by_caller);
+    // Full chunks up to the refused one, and none after it.
+    EXPECT_EQ(chunk_sizes, std::vector<std::size_t>(last, 2048));
+  }
+
+  // The stopped transfers leave nothing behind that disturbs the next request.
+  Collected after;
+  const auto response = Fetch(client, Get(site.Port(), "/after.txt"), after);
+  EXPECT_FALSE(response.error);
+  EXPECT_FALSE(response.stopped_by_caller);
+  EXPECT_EQ(after.body, "still here");
+}
+
+// Without a status handler the body is always wanted; without a sink it is read and dropped.
+TEST(HttpClientTest, EitherHandlerMayBeEmpty) {
+  TestSite site;
+  const std::string content(5000, 'e');
+  site.Put("kx/cards/a.cdf", content);
+  site.Put("kx/cards/cut.cdf", std::string(50'000, 'c'));
+  site.SetFaults({R"({"path": "/kx/cards/cut.cdf", "cut_after": 3000})"});
+  const HttpClient client(HttpSettings{});
+  const auto request = Get(site.Port(), "/kx/cards/a.cdf");
+
+  std::string body;
+  const auto no_status = client.Send(request, StatusHandler{}, [&](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  });
+  EXPECT_FALSE(no_status.error);
+  EXPECT_EQ(no_status.status, 200);
+  EXPECT_EQ(no_status.body_bytes, content.size());
+  EXPECT_EQ(body, content);
+
+  std::vector<int> statuses;
+  const auto no_sink = client.Send(
+      request,
+      [&](int status) {
+        statuses.push_back(status);
+        return true;
+      },
+      ChunkSink{});
+  EXPECT_FALSE(no_sink.error);
+  EXPECT_FALSE(no_sink.stopped_by_caller);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+
+  // Dropped is not skipped: a body cut short is noticed even when nobody takes it.
+  const auto cut = client.Send(Get(site.Port(), "/kx/cards/cut.cdf"), StatusHandler{}, ChunkSink{});
+  EXPECT_EQ(cut.status, 200);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->code, internet_error::kConnectionAborted) << cut.error->text;
 }
 
 TEST(HttpClientTest, WhatGoesOnTheWire) {
@@ -313,6 +393,8 @@
   const auto response = Fetch(client, request, got);
   ASSERT_FALSE(response.error) << response.error->text;
   EXPECT_EQ(response.status, 200);
+  // The 401 that asked for the credentials is not shown to the status handler.
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
   EXPECT_NE(got.body.find("Authorization: Basic b3A6cHc="), std::string::npos);
   // The echo puts the received body last, so the last content.size() bytes must match it exactly.
   EXPECT_EQ(got.body.substr(got.body.size() - content.size()), content);
@@ -345,6 +427,10 @@
     Collected got;
     const auto response = Fetch(client, c.request, got);
     EXPECT_EQ(response.status, c.status);
+    // The status handler heard the same: nothing when no status arrived, otherwise that status.
+    EXPECT_EQ(got.statuses, (c.status == 0 ? std::vector<int>{} : std::vector<int>{c.status}));
+    // A failure is never passed off as the caller's own stop.
+    EXPECT_FALSE(response.stopped_by_caller);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, c.code) << response.error->text;
     // rfind at position 0 is a starts-with test: the error text must begin with the standard text
@@ -487,9 +573,12 @@
       EXPECT_EQ(response.error->code, c.code) << response.error->text;
       EXPECT_EQ(response.status, 0);
       EXPECT_EQ(got.body, "");
+      EXPECT_TRUE(got.statuses.empty());
       continue;
     }
     ASSERT_FALSE(response.error) << response.error->text;
+    // Neither the 401 nor the redirect is shown to the status handler, only the end page's status.
+    EXPECT_EQ(got.statuses, std::vector<int>{200});
     // The echoed text starts with the request line, so a starts-with check gives the method and
     // path the end page received.
     EXPECT_EQ(got.body.rfind(c.echoed, 0), 0u) << got.body;
